The day-key tests depend on when they are run. They take the previous day's key from a moment 86400 seconds ago, but on a day of 25 hours that moment can still be today, so a valid key is expected to be refused. A run that crosses midnight can also compare keys of two different dates. Make WithSecEveryRequestNeedsTodaysKey and WithSecTheInterfaceAddressIsPrintedOnStandardOutput give the same verdict at any hour and on days of any length. Also cover refusal of the next day's key, and of today's key one character short or one too long.

The day key is made from the local calendar date, as the declaration of tool::calc_auth_key says, so the unit that matters to these tests is the date and not a number of seconds. Both tests that want an outdated key pass std::time(nullptr) - 86400 to that function. This assumes that going back 86400 seconds always lands on the previous date, which is only true when every day has 24 hours.

A zone with summer time breaks the assumption twice a year. Take central European time at 23:30 on 27 October 2024, which is 1730068200 in epoch seconds. Subtracting 86400 gives 1729981800, and a local clock at that moment shows 00:30 on the same 27 October, because that day lasts 25 hours. The key called "previous day's key" is then today's key. A service that works correctly accepts it, and the expectation of kUnauthorized fails.

The shorter day causes a quieter fault. At 00:30 on 1 April 2024, which is 1711924200, going back 86400 seconds gives 23:30 on 30 March, two dates back. The key is still refused, so the test passes, but it has not tried the key that its label names.

I want a moment that certainly lies on the neighbouring date. Breaking the time down with localtime_r, moving tm_mday by the wanted number of days, setting the time to 12:00:00 and giving the result to mktime does that. The function mktime normalises a day number of 0 or 32, so the first of a month and New Year need no case of their own. With tm_isdst set to -1, mktime decides for itself whether summer time holds at that noon.

Noon is the safe hour to aim at. Clock changes take place during the night, so 12:00 exists once on the target date, while an hour such as 02:30 may be missing or may occur twice. For the October example, local_noon(1730068200, -1) is noon on 26 October, and its key differs from today's key because the date differs. For the April example the same call gives noon on 31 March, which is the date the label promises.

Another approach would be to subtract a larger fixed step, such as 36 hours. Refusal would then hold on a 25-hour day too, but in the morning the step would reach two dates back. The label would be wrong for part of each day, and the same trick could not serve the next day's key. Calendar arithmetic answers for both directions with one function.

The second dependence on the clock is midnight itself. In the first test the refused queries are built once, before the requests go out. In the second test the service prints its address at start, and the test works out the neighbouring key later. If the date changes in between, the keys on the two sides belong to different dates, and a failure says nothing about the service.

This matters more once the next day's key is among the refused ones. A key for tomorrow that is built shortly before midnight becomes the right key a moment later, and then the refusal is rightly not given. So I cannot add that case without first making sure that the date stays put for the length of the test.

I considered repeating a test when the date has moved on, but a failed EXPECT cannot be taken back, so a repeated run would still be reported as failed. Skipping near midnight would silently lose coverage for runs scheduled at that hour. Waiting is simpler: the test begins only when the local date now and the local date 60 seconds later are the same. At 23:59:30 it waits about half a minute, and at any ordinary hour it goes on at once.

Service::wait_for already polls a condition up to a given number of seconds and reports whether it came to hold, so I use it with a limit above the 60-second margin. Its result goes into ASSERT_TRUE, so a clock that never leaves midnight is reported instead of ignored. The margin should be ample for requests over the loopback address. If the test runner has a very short time limit of its own, that limit still has to be checked against the extra minute.

With the date settled, the table of refused queries can grow by the inputs closest to the right key. The next day's key shows that a date too late is treated as one too early. Today's key cut to 63 characters, and today's key with one more character after its 64, show that the comparison covers the whole text and not only a common part. The declaration of auth_key_equal speaks of comparing the given key with the expected one, so both must be refused. The table then holds eight queries, and with eleven requests that makes 88 refusals, so the comment with the old count has to change.

The second test asks for the page with the previous day's key after it has opened the printed address. I let it try the day before and the day after in the same way, with the same three checks on each answer. The number of days goes into the failure messages, so that a failure tells which side it came from.

The date arithmetic deserves a test of its own, since the days that break the old step come only twice a year. It sets TZ to a rule written out in full, so it needs no time zone database, and it puts the old value back afterwards because the other tests share the process. It pins the two days above and New Year, each with the date itself and both neighbours. It also states that the October moment minus 86400 seconds still shows 2024-10-27, which records why the plain step is not enough.

That test compares dates and not keys. The arithmetic is what it proves, and a date in a failure message can be read, whereas two hash values cannot. The service keeps its answers, and the refusals that are checked today remain checked. Only the moment from which a neighbouring day's key is taken changes, along with the inputs that are tried.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "harness.hpp"
 #include "support/expect_error.hpp"
@@ -54,19 +56,111 @@
     return s.post(target, R"({"taskinfo_url": "http://koji/taskinfo?taskID=1", "task_ids": ["x"]})");
 }
 
+// The date, as "YYYY-MM-DD", that a clock in the local time zone shows at `at`.
+std::string local_date(long long at) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[16] = "";
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// Noon of the local day that lies `days` after the day of `at` (before it when negative). A step
+// of 86400 seconds would not do: a day on which the clocks change has 23 or 25 hours, so the step
+// can stay on the same date or pass over one.
+long long local_noon(long long at, int days) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    // mktime brings a day number outside the month into the month before or after.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // mktime finds out whether summer time holds at that noon
+    return std::mktime(&local);
+}
+
+// Waits until the local date stays the same for the next minute, so that the keys a test makes
+// and the keys the service expects are of one day. Away from midnight it returns at once.
+bool date_is_settled() {
+    constexpr long long kMargin = 60;
+    return Service::wait_for(
+        [] {
+            const long long now = std::time(nullptr);
+            return local_date(now) == local_date(now + kMargin);
+        },
+        kMargin + 10);
+}
+
+// Sets the time zone of this process and puts the former one back when it goes.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneSetting() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
+// The days that break a step of 86400 seconds come twice a year, so they are given here.
+TEST(LocalNoonTest, NeighbouringDaysAreFoundWhateverTheLengthOfTheDay) {
+    // The rule is written out, so no time zone database is needed.
+    ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        const char* name;
+        long long at;
+        const char* before;
+        const char* date;
+        const char* after;
+    } cases[] = {
+        {"23:30 on a day of 25 hours", 1730068200, "2024-10-26", "2024-10-27", "2024-10-28"},
+        {"00:30 after a day of 23 hours", 1711924200, "2024-03-31", "2024-04-01", "2024-04-02"},
+        {"New Year", 1704106800, "2023-12-31", "2024-01-01", "2024-01-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(local_date(c.at), c.date);
+        EXPECT_EQ(local_date(local_noon(c.at, -1)), c.before);
+        EXPECT_EQ(local_date(local_noon(c.at, 1)), c.after);
+    }
+    // Late on the long day, 86400 seconds earlier is still the same date.
+    EXPECT_EQ(local_date(1730068200 - 86400), "2024-10-27");
+}
+
 TEST(KeyCheckRoutesTest, WithSecEveryRequestNeedsTodaysKey) {
+    // The refused keys are made once, and the next day's key would be right after midnight.
+    ASSERT_TRUE(date_is_settled());
+    const long long now = std::time(nullptr);
     Service s({.args = {"-sec"}});
     testsupport::write_file(s.report_dir() + "/r.html", "<p>r</p>");
     // Each entry pairs a label for failure messages with the query to append. The wrong key is 64
-    // characters long, and the previous day's key comes from the same function with a time 86400
-    // seconds earlier.
+    // characters long, as a right one is. The keys of the days around today come from the same
+    // function with noon of those days. The short and the long key agree with today's key as far
+    // as both go.
     const std::pair<const char*, std::string> refused[] = {
         {"no key", ""},
         {"empty key", "?key="},
         {"wrong key", "?key=" + std::string(64, 'a')},
-        {"previous day's key", "?key=" + tool::calc_auth_key(std::time(nullptr) - 86400)},
+        {"previous day's key", "?key=" + tool::calc_auth_key(local_noon(now, -1))},
+        {"next day's key", "?key=" + tool::calc_auth_key(local_noon(now, 1))},
+        {"key one character short", "?key=" + tool::calc_auth_key().substr(0, 63)},
+        {"key one character too long", "?key=" + tool::calc_auth_key() + "0"},
         {"key in upper case", "?key=" +
                                   [] {
                                       std::string k = tool::calc_auth_key();
@@ -78,7 +172,7 @@
                                       return k;
                                   }()},
     };
-    // Eleven requests with five refused queries each make 55 refusals. Even the unknown path must
+    // Eleven requests with eight refused queries each make 88 refusals. Even the unknown path must
     // give the 401 body rather than a 404, which shows that the key is checked before the path is
     // looked up.
     for (const Request& r : every_route()) {
@@ -140,6 +234,8 @@
 }
 
 TEST(KeyCheckRoutesTest, WithSecTheInterfaceAddressIsPrintedOnStandardOutput) {
+    // The address is printed at start and compared later, so both must fall on one day.
+    ASSERT_TRUE(date_is_settled());
     Service s({.args = {"-sec"}});
     std::string out;
     // Each poll reads the output afresh into `out`, so when the wait succeeds it holds the text in
@@ -160,10 +256,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 200);
     EXPECT_EQ(opened->body, "<!doctype html><title>index</title>");
-    auto yesterday = s.get("/?key=" + tool::calc_auth_key(std::time(nullptr) - 86400));
-    ASSERT_TRUE(yesterday);
-    EXPECT_EQ(yesterday->status, 200);
-    EXPECT_EQ(yesterday->body, kUnauthorized);
+    // The same address with the key of the day before or after is refused.
+    const long long now = std::time(nullptr);
+    for (int days : {-1, 1}) {
+        auto other_day = s.get("/?key=" + tool::calc_auth_key(local_noon(now, days)));
+        ASSERT_TRUE(other_day) << days;
+        EXPECT_EQ(other_day->status, 200) << days;
+        EXPECT_EQ(other_day->body, kUnauthorized) << days;
+    }
     EXPECT_EQ(s.log().find(tool::calc_auth_key()), std::string::npos);
 
     // Without the key check nothing is printed.
